Resolving a Windows-style path is slow in large folders when a part isn't on disk exactly as spelled, because the whole folder is listed and sorted to find one name. Make that lookup cheaper. Resolved paths must stay the same; where several names differ only in case, any one may be used, as now.

When a path part does not exist as spelled, the present code falls back to a search without regard to case. It checks `dir.exists()`, calls `dir.entryList(...)` and compares the names one by one. The `break` ends the comparisons early, but by then the expensive work is done: `entryList` has read the whole folder, built a `QStringList` and sorted it, since `QDir` sorts by name by default. Callers resolve product files and tickets this way, so the cost probably recurs for many paths in the same folders.

The search needs neither the full list nor an order, so I walk the folder with `QDirIterator` and stop at the first match. Passing `QDir::Unsorted` to `entryList` would avoid the sort, but it would still collect every name. Remembering listings between calls would be faster still, but it could miss files created in the meantime. I keep the same filter flags, so hidden and system entries are still found. The separate existence check can go, because an iterator over a missing folder has no entries and `matching` is already false by then.

Take `/h` with `Datos` among 5000 entries, and the part `datos`. Today all 5000 names are collected and sorted before the comparison gives `/h/Datos`. The iterator gives the same path but stops on reaching `Datos`. For `nuevo.txt`, which matches nothing, both ways read the whole folder and give `/h/nuevo.txt`, but the new one builds no list and sorts nothing.

The delicate case is a folder holding both `Datos` and `DATOS`. The default sort ignores case, so it treats them as equal and does not settle which comes first. With the iterator, the first in directory order wins, and the comment has to say so. A test should pin down a match in another case, a hidden entry, a missing name and a missing base folder. For two names differing only in case, it should accept either.

@@ -8,6 +8,7 @@
 #include "StationPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -110,16 +111,18 @@
         if (matching && !QFileInfo::exists(next)) {
             const QDir dir(path);
             matching = false;
-            if (dir.exists()) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString &entry : entries) {
-                    // When several entries differ only in case, the first one in the listing is
-                    // used.
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = path + u'/' + entry;
-                        matching = true;
-                        break;
-                    }
+            // Entries are read one at a time up to the match, because a large folder is slow to
+            // list and sort in full. A missing folder simply has no entries.
+            QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (entries.hasNext()) {
+                entries.next();
+                const QString entry = entries.fileName();
+                // When several entries differ only in case, the first one in directory order is
+                // used.
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = path + u'/' + entry;
+                    matching = true;
+                    break;
                 }
             }
         }
